Simplify the contents tree benchmark, which repeats itself in ways that can drift apart. Every row with a target gives its limit twice, once as the text printed and once as the number the median is compared with, and the ChapterAt lookup row converts its limit to microseconds by hand. Writing the two bookmark files, preparing the two shown trees and timing a measurement that has no set-up are also spelled out each time. State each of these once. The printed table, the order of the measurements, what is timed and the exit codes must stay the same.

The benchmark prints a table in which several rows carry a target such as "< 50 ms: met". Today each such row builds the target from two separate facts: a text, either `fiftyMs` or the literal "< 1 ms", and a comparison such as `f[2].median < 50`. Nothing ties the text to the number. Someone who tightens the limit to 40 in the comparison and leaves `fiftyMs` alone gets a table that states a limit it does not check.

The index is doubled in the same way. The row for `LoadFromFile` passes `f[2]` as the figures and then reads `f[2].median` again for the verdict. A slip in one of the two indices still compiles, and the row then shows the time of one measurement with the verdict of another. The row for an unchanged tree uses `f[7]` and stands between `f[4]` and `f[5]`, so the indices do not even run in order, which makes such a slip easy to overlook.

The ChapterAt lookup row has one more trap. Its figures are in microseconds, its text says "< 1 ms", and its comparison is against 1000. The next row, for ChapterAt after a change of shape, has the same text but figures in milliseconds, so it compares against 1. Both are correct today, but only because whoever wrote them did the conversion by hand.

I want one function that takes the figures once, the unit they are in, and the limit as a whole number of milliseconds. It derives both the text and the comparison from that limit. I call it `rowUnder`. It hands everything to `Table::row` with an empty ratio, exactly as the rows do now, so the layout of the table stays with `Table`.

The conversion has to leave the verdict as it is, so I scale the limit and not the median. Dividing a median in microseconds by 1000 introduces a rounding step, and a value just under the limit could in principle round up to it. With the limit multiplied instead, the lookup row still compares `f.median` with exactly 1000, and the comparison stays a strict less-than.

Take a lookup median of 250 us. Today the row evaluates 250 < 1000 and prints "< 1 ms: met". With `rowUnder` and a limit of 1, the unit "us" gives a limit of 1000, the comparison is again 250 < 1000, and the text built from the 1 is "< 1 ms", so the cell reads the same. A median of exactly 1000 us is missed both before and after.

For a row in milliseconds, take a `LoadFromFile` median of 62 ms. Today 62 < 50 is false and `Table::target` gives "< 50 ms: **missed**". With a limit of 50 and the unit "ms" nothing is scaled, the comparison is the same, and so is the text. Once every target row goes through `rowUnder`, `fiftyMs` has no reader left and goes away.

I consider putting this into `Table` itself, since other benchmark programs probably print targets too. `Table::target` is deliberately open, though: it accepts any wording of a limit, including ratios, and its callers decide whether the limit is met. This program only needs limits in milliseconds, so a local function is enough and leaves the shared header untouched.

The second repetition is in the lists given to `Bench::inTurns`. A measurement returns its own figure so that it can keep its set-up out of the time, and the caption-edit and click measurements need that. Many others have no set-up, yet they still wrap one lambda in another just to return `Bench::timeMs` of it. A small function `timed` takes the work and returns the measurement, so a plain list entry shows only the work, and an entry that still calls `Bench::timeMs` itself has something beyond the plain timing to do.

`timed` must not change what is measured. `Bench::timeMs` takes a `std::function<void()>` and starts its timer after that object exists, so the timed span today is one call through a `std::function`. With `timed` the work is already held in one, and `Bench::timeMs` receives it by reference, so the span is again one such call. The returned lambda captures the work by value, because the parameter refers to a temporary that is gone once the statement that calls `timed` ends. What the work itself captures by reference are locals of `main`, which outlive the run.

The order of the list matters as much as its contents. Rows pick their figures by position, and measurements affect each other: the save of an unchanged tree relies on an earlier save having written the tree's contents. I therefore keep every entry at its place and do not try to bind captions to measurements in one structure. That would also run into the unchanged-save row, which is printed earlier than it is measured.

The remaining repetition is the preparation. Both bookmark files are written by the same block, which opens a `QFile`, compares the count written with the size, and returns 1 from `main` if either step fails. `writeFile` answers that question as a bool and `main` keeps the return of 1. The `QFile` still closes before the file is read, because it is now local to the function where it was local to a block.

The two shown trees are both resized to 335 by 552 and then shown. The load and click times on them are only comparable if that size is the same, so it belongs in one place, `showTree`. It takes the tree by reference, since a widget cannot be copied, and keeps the resize before the show. The trees are still declared in `main`, so their lifetimes do not change.

There is no unit test to add for a benchmark's own helpers. What should be checked is that the program builds and that its table has the same rows in the same order, with the same captions, units and limits in the target column. The lookup row deserves the closest look, because it is the only target row in microseconds: its target must still read "< 1 ms", and a median of a few microseconds must count as met.

@@ -47,6 +47,36 @@
     return text;
 }
 
+// Writes bytes as the file at path; false when it cannot be opened or not all of them are written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Shows a tree at the one size that the shown trees are measured at.
+void showTree(TLexoraTreeView &tree)
+{
+    tree.resize(335, 552);
+    tree.show();
+}
+
+// A measurement without a set-up to leave out: the time that the whole of work takes.
+std::function<double()> timed(const std::function<void()> &work)
+{
+    return [work] { return Bench::timeMs(work); };
+}
+
+// A row whose median is to stay under limitMs milliseconds, whether its figures are in "ms" or in
+// "us"; the target column names that limit and says whether it was met.
+void rowUnder(const Table &table, const QString &what, const Bench::Figures &f, const QString &unit,
+              int limitMs)
+{
+    const int limit = unit == QLatin1String("us") ? limitMs * 1000 : limitMs;
+    table.row(what, f, unit, QString(),
+              Table::target(QStringLiteral("< %1 ms").arg(limitMs), f.median < limit));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,14 +90,10 @@
     const auto enc = TextEncoding::Encoding::Utf8;
     const QVector<BookmarkFormat::Entry> tree = sampleTree();
     const QByteArray bytes = BookmarkFormat::write(tree, enc);
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
-    }
+    if (!writeFile(file, bytes))
+        return 1;
     TLexoraTreeView view;
-    view.resize(335, 552);
-    view.show();
+    showTree(view);
     view.LoadFromFile(file, enc);
 
     TLexoraMemo memo;
@@ -79,16 +105,14 @@
     qint32 sink = 0;
     const std::vector<Bench::Figures> f = Bench::inTurns(
         runs, {
-                  [&] { return Bench::timeMs([&] { (void)BookmarkFormat::write(tree, enc); }); },
-                  [&] { return Bench::timeMs([&] { (void)BookmarkFormat::read(bytes, enc); }); },
-                  [&] { return Bench::timeMs([&] { view.LoadFromFile(file, enc); }); },
-                  [&] {
-                      return Bench::timeMs([&] {
-                          QBuffer buffer;
-                          buffer.open(QIODevice::WriteOnly);
-                          view.SaveToStream(buffer, enc);
-                      });
-                  },
+                  timed([&] { (void)BookmarkFormat::write(tree, enc); }),
+                  timed([&] { (void)BookmarkFormat::read(bytes, enc); }),
+                  timed([&] { view.LoadFromFile(file, enc); }),
+                  timed([&] {
+                      QBuffer buffer;
+                      buffer.open(QIODevice::WriteOnly);
+                      view.SaveToStream(buffer, enc);
+                  }),
                   // A caption edited, so that there is something to write: the file on the disk is
                   // read and compared (another reader may have written it), then replaced
                   // atomically and flushed to the disk before the rename.
@@ -112,7 +136,7 @@
                       return Bench::timeMs([&] { sink += view.ChapterAt(5000)->place.Position; });
                   },
                   // Closing or switching books with the contents as they were saved: nothing to write.
-                  [&] { return Bench::timeMs([&] { view.SaveToFile(file, enc); }); },
+                  timed([&] { view.SaveToFile(file, enc); }),
                   [&] {
                       scanned.clearNodes();
                       const double ms = Bench::timeMs([&] { BookFixture::addChapterNodes(&scanned, &memo); });
@@ -125,23 +149,21 @@
                     .arg(tree.size())
                     .arg(bytes.size())
                     .arg(runs));
-    const QString fiftyMs = QStringLiteral("< 50 ms");
     table.section(QStringLiteral("Contents tree: bookmark file of %1 nodes (%2 kB)")
                       .arg(tree.size())
                       .arg(bytes.size() / 1024));
     table.row(QStringLiteral("format write (entries to bytes)"), f[0], QStringLiteral("ms"));
     table.row(QStringLiteral("format read (bytes to entries)"), f[1], QStringLiteral("ms"));
-    table.row(QStringLiteral("LoadFromFile into the tree"), f[2], QStringLiteral("ms"), QString(),
-              Table::target(fiftyMs, f[2].median < 50));
+    rowUnder(table, QStringLiteral("LoadFromFile into the tree"), f[2], QStringLiteral("ms"), 50);
     table.row(QStringLiteral("SaveToStream into memory"), f[3], QStringLiteral("ms"));
-    table.row(QStringLiteral("SaveToFile of a changed tree (atomic, flushed to the disk)"), f[4],
-              QStringLiteral("ms"), QString(), Table::target(fiftyMs, f[4].median < 50));
-    table.row(QStringLiteral("SaveToFile of an unchanged tree (nothing written)"), f[7], QStringLiteral("ms"),
-              QString(), Table::target(fiftyMs, f[7].median < 50));
-    table.row(QStringLiteral("ChapterAt, one lookup (batches of %1)").arg(probes), f[5], QStringLiteral("us"),
-              QString(), Table::target(QStringLiteral("< 1 ms"), f[5].median < 1000));
-    table.row(QStringLiteral("ChapterAt after a change of shape (list rebuilt)"), f[6], QStringLiteral("ms"),
-              QString(), Table::target(QStringLiteral("< 1 ms"), f[6].median < 1));
+    rowUnder(table, QStringLiteral("SaveToFile of a changed tree (atomic, flushed to the disk)"), f[4],
+             QStringLiteral("ms"), 50);
+    rowUnder(table, QStringLiteral("SaveToFile of an unchanged tree (nothing written)"), f[7],
+             QStringLiteral("ms"), 50);
+    rowUnder(table, QStringLiteral("ChapterAt, one lookup (batches of %1)").arg(probes), f[5],
+             QStringLiteral("us"), 1);
+    rowUnder(table, QStringLiteral("ChapterAt after a change of shape (list rebuilt)"), f[6],
+             QStringLiteral("ms"), 1);
     table.row(QStringLiteral("AddNodes from a text of %1 chapter headings").arg(scannedNodes), f[8],
               QStringLiteral("ms"));
 
@@ -150,23 +172,17 @@
     huge += QByteArray(qsizetype(1024) * 1024, 'x');
     huge += "\r\n20\r\nCHAPTER 2\r\n30\r\n";
     const QString hugeFile = dir.filePath(QStringLiteral("huge.bmk"));
-    {
-        QFile f(hugeFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(huge) != huge.size())
-            return 1;
-    }
+    if (!writeFile(hugeFile, huge))
+        return 1;
     TLexoraTreeView hugeView;
-    hugeView.resize(335, 552);
-    hugeView.show();
+    showTree(hugeView);
     const std::vector<Bench::Figures> h = Bench::inTurns(
         qMin(runs, 5), {
-                           [&] {
-                               return Bench::timeMs([&] {
-                                   hugeView.LoadFromFile(hugeFile, enc);
-                                   hugeView.expandAll();
-                                   QCoreApplication::processEvents();
-                               });
-                           },
+                           timed([&] {
+                               hugeView.LoadFromFile(hugeFile, enc);
+                               hugeView.expandAll();
+                               QCoreApplication::processEvents();
+                           }),
                            [&] {
                                hugeView.setSelectedNode(nullptr);
                                QCoreApplication::processEvents();
@@ -178,10 +194,9 @@
                            },
                        });
     table.section(QStringLiteral("Contents tree: a caption of 1 MB in the bookmark file"));
-    table.row(QStringLiteral("LoadFromFile into a shown tree, expanded"), h[0], QStringLiteral("ms"),
-              QString(), Table::target(fiftyMs, h[0].median < 50));
-    table.row(QStringLiteral("a click on that node"), h[1], QStringLiteral("ms"), QString(),
-              Table::target(fiftyMs, h[1].median < 50));
+    rowUnder(table, QStringLiteral("LoadFromFile into a shown tree, expanded"), h[0], QStringLiteral("ms"),
+             50);
+    rowUnder(table, QStringLiteral("a click on that node"), h[1], QStringLiteral("ms"), 50);
     if (hugeView.nodeAt(1)->text(0).size() != BookmarkFormat::MaxCaptionChars + 1)
         std::fprintf(stderr, "the long caption was not cut\n");
     return sink == 42 ? 1 : 0;
